Several commands of the video wall module build their request bodies by hand: a byte vector gets its total size up front, and the fields are then stored at offsets such as `body.data() + 4` or `+ 8`. The layout is therefore spread over sums, offsets and record sizes that have to agree, and the text command also depends on overwriting a word after a copy. These bodies should read as a sequence of fields in the order they are sent, without hand-kept offsets into the body. The bytes sent, the results and the errors must stay exactly as they are.

The commands that send more than a trivial body all follow the same pattern. They create a `std::vector<uint8_t>` of a computed size and fill it through `PutBe32`, `PutBe16`, `memcpy` or a converter at an address they work out from `body.data()`. The result is correct today, but a reader has to reconstruct the message layout from arithmetic. That is the weakness I want to remove, and nothing the device receives should change.

`FLK_ScreenWinCtrl` shows the cost best. The size is `8 + kWinCfgSize`, the command word goes to `body.data() + 4`, and the window goes to `body.data() + 8` with `kWinCfgSize` stated again in the `WireSpan`. The 8 in the size and the 8 in the span are the same fact, written twice. If someone puts another word in front of the window, both have to change, and the compiler says nothing if only one does.

`FLK_ScreenCtrl` has the same duplication with `4 + kScreenCtrlSize` and `body.data() + 4`. `FLK_TextShowCtrl` adds a dependency on order: it copies the whole caller's record, which brings the length word in host order, and then overwrites that word in network order. A comment has to warn that the second store must follow the copy. I prefer code in which that order cannot be got wrong.

The fix is a small writer, local to this file, that appends. `Be32`, `Be16`, `Byte` and `Bytes` each put their value behind what is already in the body and return the writer, so a command lists its fields in the order in which they travel. The position of a field follows from the fields before it, and the total size follows from all of them. `Data()` hands the finished vector to `Exchange` or `ReadList`, which both take a `const std::vector<uint8_t>&`, so neither of them has to change.

Converted records need one more operation, because the converters write into a `WireSpan` and do not return bytes. `Record(size)` appends that many zero bytes and returns the span over them. The converter therefore still gets zeroed memory of exactly the record's size, as it does today. The span points into the vector, so a later append could move the bytes and leave it dangling. In the three commands that use it, the record is the last thing in the body and the span is used only inside the conversion call. I state the restriction in a comment beside the method all the same.

Reserved bytes are the other special case. I considered an operation that appends a number of zeros, but `FLK_SetScreenRelation` would then need the count 16 for its tail, which is again a hand-computed number. `PadTo(size)` states where the padding ends instead: `PadTo(8)` skips byte 7, and `PadTo(kRelationSize)` closes the record at its declared size. It does nothing when the body is already that long, so it can never cut off fields that were written before it.

A packed struct per message would also name the fields, but it needs byte swapping on each member and a declaration per command, and the records here are mostly handed over as raw bytes anyway. `BoundedCursor` from the span header hands out consecutive positions too, but it works over memory that already exists. The total size would still have to be computed first, and each `Take` would return a pointer to be checked for null. An appending writer needs neither.

The input signal list is simpler than the rest: its body is one word in network order. `Word` in `MatrixBodyExchange.h` builds exactly that, so I use it there and keep the writer for bodies with more structure. The value of `body` is the same four bytes as before, and the `ReadList` call below it still receives a plain vector.

As a worked example, take `FLK_ScreenWinCtrl` with wall 2 and command 0x10. The present lines allocate 8 + 44 = 52 bytes, store 00 00 00 02 at the front and 00 00 00 10 at offset 4, and let `ConvertWinCfg` fill the remaining 44. With the writer, two `Be32` calls produce the same eight bytes, and `Record(kWinCfgSize)` appends the 44 that the converter fills. The command sends the same 52 bytes with the same 5000 time-out, and a failed conversion still returns FALSE before anything goes out.

For the relation record, take 0x0102 in the field at 4, 3 in byte 6 and 5 in the field at 8. Today the body is 00 00 00 1C, 01 02, 03, a zero byte, 00 00 00 05 and sixteen zero bytes, 28 in all. The new sequence writes four, two and one bytes, pads to 8, writes four more and pads to 28, which gives the same content. The caller's byte 7 and bytes 12 to 27 are still not copied, so the existing comment about them remains true.

The text command is the one place where the steps differ and not just their spelling. It now writes the value, then `kTextSize` in network order, then the caller's record from byte 4 on, which is `kTextSize - 4` bytes. With value 1 the body starts 00 00 00 01 00 00 00 28 and continues with the 36 remaining bytes of the record, 44 in total. That is what the copy followed by the overwrite produces, but the host-order length word never enters the body, so the warning about order can go.

`FLK_AddNetSignal` has no offset to get wrong, but it names `kNetSignalWire` for both the vector and the span. Using `Record` there means that every record converted into a body in this file is placed the same way. The reply handling in that function, with its local result, is not affected.

The cost is a few more small allocations, since the vector grows as it is filled instead of being sized once. These bodies are at most a few hundred bytes, and each one precedes a network exchange, so I do not think a size hint is worth it; it would also bring back the computed total that I am removing. An allocation failure while the body is built still leaves these functions as an exception, just as the sized constructor's would.

A test should pin down the exact request bytes, including the length. The useful cases are the relation record with non-zero values in the caller's byte 7 and bytes 12 to 27, the text record with its length word in network order, the window list's two trailing zero bytes, and one command with a converted record behind its leading words. The existing network tests already call the window, screen control, relation and network-signal commands with valid records and expect TRUE, and they should pass unchanged.

@@ -140,6 +140,59 @@
 // A buffer and its size come together, or neither does (a count-only query).
 bool BufferPaired(const uint8_t* buffer, uint32_t size) { return (buffer == nullptr) == (size == 0); }
 
+// A request body, written from front to back. Each call appends behind what is already there, so a
+// command states its fields in the order they travel and needs no offsets into the body.
+class BodyWriter {
+public:
+    // Words go out in network order.
+    BodyWriter& Be16(uint16_t v)
+    {
+        PutBe16(Append(2), v);
+        return *this;
+    }
+    BodyWriter& Be32(uint32_t v)
+    {
+        PutBe32(Append(4), v);
+        return *this;
+    }
+    BodyWriter& Byte(uint8_t v)
+    {
+        *Append(1) = v;
+        return *this;
+    }
+    // size bytes, sent as they stand.
+    BodyWriter& Bytes(const uint8_t* from, uint32_t size)
+    {
+        std::memcpy(Append(size), from, size);
+        return *this;
+    }
+    // Zero bytes until the body holds size bytes in all. A body that is already as long stays as
+    // it is.
+    BodyWriter& PadTo(uint32_t size)
+    {
+        if (m_bytes.size() < size) {
+            m_bytes.resize(size, 0);
+        }
+        return *this;
+    }
+    // Room for a record that a converter fills in, zero until then. The span is good only until
+    // the next append, which may move the bytes.
+    WireSpan Record(uint32_t size) { return WireSpan{Append(size), size}; }
+
+    const std::vector<uint8_t>& Data() const { return m_bytes; }
+
+private:
+    // Adds size zero bytes and gives the first of them.
+    uint8_t* Append(uint32_t size)
+    {
+        const size_t at = m_bytes.size();
+        m_bytes.resize(at + size, 0);
+        return m_bytes.data() + at;
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
+
 }  // namespace
 
 extern "C" {
@@ -153,11 +206,11 @@
     if (lpList == nullptr || lpList->pBuffer == nullptr) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
-    std::vector<uint8_t> body(4, 0);
-    // The value takes the first two bytes in big-endian order; the other two stay zero.
-    PutBe16(body.data(), lpList->wValue);
-    uint32_t count = 0;
-    const int32_t ok = ReadList(lUserID, kWindows, body, true, &count, lpList->pBuffer, lpList->dwBufferSize);
+    // The value takes the first two bytes in big-endian order; the other two are zero.
+    BodyWriter body;
+    body.Be16(lpList->wValue).PadTo(4);
+    uint32_t count = 0;
+    const int32_t ok = ReadList(lUserID, kWindows, body.Data(), true, &count, lpList->pBuffer, lpList->dwBufferSize);
     // The count is handed over even when the read failed after learning it, for example for want
     // of room. A failure before that leaves the list's header as it was.
     if (count != 0 || ok) {
@@ -176,16 +229,14 @@
     if (lpWindow == nullptr) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
-    // The wall and command words take the first eight bytes and the converted window follows.
-    // Nothing is sent if its conversion fails.
-    std::vector<uint8_t> body(8 + kWinCfgSize, 0);
-    PutBe32(body.data(), dwWallNo);
-    PutBe32(body.data() + 4, dwCommand);
-    if (ConvertWinCfg(WireSpan{body.data() + 8, kWinCfgSize}, ApiSpan{static_cast<uint8_t*>(lpWindow), kWinCfgSize},
-                      0) != 0) {
-        return FALSE;
-    }
-    return Exchange(lUserID, 0x1119A4, body, 5000, nullptr, 0) ? keep.Success() : FALSE;
+    // The wall and command words come first and the converted window follows. Nothing is sent if
+    // its conversion fails.
+    BodyWriter body;
+    body.Be32(dwWallNo).Be32(dwCommand);
+    if (ConvertWinCfg(body.Record(kWinCfgSize), ApiSpan{static_cast<uint8_t*>(lpWindow), kWinCfgSize}, 0) != 0) {
+        return FALSE;
+    }
+    return Exchange(lUserID, 0x1119A4, body.Data(), 5000, nullptr, 0) ? keep.Success() : FALSE;
 }
 
 int32_t FLK_GetScreenInputStatus(int32_t lUserID, FLK_VCS_LIST* lpList)
@@ -226,13 +277,13 @@
     if (lpControl == nullptr || GetHost<uint32_t>(static_cast<uint8_t*>(lpControl)) != kScreenCtrlSize) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
-    std::vector<uint8_t> body(4 + kScreenCtrlSize, 0);
-    PutBe32(body.data(), dwScreenNo);
-    if (ConvertScreenCtrl(WireSpan{body.data() + 4, kScreenCtrlSize},
+    BodyWriter body;
+    body.Be32(dwScreenNo);
+    if (ConvertScreenCtrl(body.Record(kScreenCtrlSize),
                           ApiSpan{static_cast<uint8_t*>(lpControl), kScreenCtrlSize}, 0) != 0) {
         return FALSE;
     }
-    return Exchange(lUserID, 0x1119B3, body, 0, nullptr, 0) ? Succeed(TRUE) : FALSE;
+    return Exchange(lUserID, 0x1119B3, body.Data(), 0, nullptr, 0) ? Succeed(TRUE) : FALSE;
 }
 
 int32_t FLK_GetInputSignalList(int32_t lUserID, uint32_t dwValue, FLK_VCS_LIST_EX* lpList)
@@ -252,8 +303,7 @@
     if (!BufferPaired(lpList->pBuffer, lpList->dwBufferSize)) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
-    std::vector<uint8_t> body(4);
-    PutBe32(body.data(), dwValue);
+    const std::vector<uint8_t> body = Word(dwValue);
     // The older devices send a fixed table with no count.
     const bool counted = GetUserCtrl()->GetDevVersionByIndex(lUserID) >= kVersionCounted;
     uint32_t count = 0;
@@ -343,12 +393,14 @@
     }
     // Only the fields at 4, 6 and 8 are taken from the caller; byte 7 and bytes 12 to 27 go out as
     // zero.
-    std::vector<uint8_t> body(kRelationSize, 0);
-    PutBe32(body.data(), kRelationSize);
-    PutBe16(body.data() + 4, GetHost<uint16_t>(r + 4));
-    body[6] = r[6];
-    PutBe32(body.data() + 8, GetHost<uint32_t>(r + 8));
-    return Exchange(lUserID, 0x1119C9, body, 0, nullptr, 0) ? keep.Success() : FALSE;
+    BodyWriter body;
+    body.Be32(kRelationSize)
+        .Be16(GetHost<uint16_t>(r + 4))
+        .Byte(r[6])
+        .PadTo(8)
+        .Be32(GetHost<uint32_t>(r + 8))
+        .PadTo(kRelationSize);
+    return Exchange(lUserID, 0x1119C9, body.Data(), 0, nullptr, 0) ? keep.Success() : FALSE;
 }
 
 int32_t FLK_TextShowCtrl(int32_t lUserID, uint32_t dwValue, void* lpText)
@@ -361,12 +413,11 @@
     if (t == nullptr || GetHost<uint32_t>(t) != kTextSize) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
-    std::vector<uint8_t> body(4 + kTextSize, 0);
-    PutBe32(body.data(), dwValue);
-    std::memcpy(body.data() + 4, t, kTextSize);
-    // Must follow the copy, which brings the caller's length word in host order.
-    PutBe32(body.data() + 4, kTextSize);
-    return Exchange(lUserID, 0x1119CA, body, 0, nullptr, 0) ? keep.Success() : FALSE;
+    // The record's length word goes out in network order, and the rest of the record is sent as the
+    // caller wrote it.
+    BodyWriter body;
+    body.Be32(dwValue).Be32(kTextSize).Bytes(t + 4, kTextSize - 4);
+    return Exchange(lUserID, 0x1119CA, body.Data(), 0, nullptr, 0) ? keep.Success() : FALSE;
 }
 
 int32_t FLK_AddNetSignal(int32_t lUserID, void* lpSignal, void* lpResult, uint32_t dwResultSize)
@@ -379,14 +430,14 @@
     if (lpSignal == nullptr || lpResult == nullptr || dwResultSize < kNetSignalResultSize) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
-    std::vector<uint8_t> body(kNetSignalWire, 0);
-    if (ConvertNetSignalCfg(1, WireSpan{body.data(), kNetSignalWire},
+    BodyWriter body;
+    if (ConvertNetSignalCfg(1, body.Record(kNetSignalWire),
                             ApiSpan{static_cast<uint8_t*>(lpSignal), kNetSignalApi}, 0) != 0) {
         return FALSE;
     }
     uint8_t reply[kNetSignalResultSize] = {};
     uint32_t got = 0;
-    if (!Exchange(lUserID, 0x1119CD, body, 0, reply, sizeof reply, &got)) {
+    if (!Exchange(lUserID, 0x1119CD, body.Data(), 0, reply, sizeof reply, &got)) {
         return FALSE;
     }
     // Converted into a local result first, so lpResult changes only when the whole call has
